Rows can be matched by a single column, but often no single column tells records apart. Units that share a name and differ only in level pair by order of appearance, so reordered units compare against the wrong row. Let the match heading list several headings joined by " + ", such as "Name + Level", so that rows pair when the texts of every listed column agree. A heading that itself contains " + " must keep working when both tables have it. When a listed heading is missing, the message should name that heading, not the whole list.

The match heading is currently one heading and nothing more. MatchRows looks up the whole of options.matchHeading in both tables, keeps one index per table in matchColumns, and returns false when either index is negative. SortedKeys then takes a single matchColumn and builds one CellNames over it. A record identified by two columns together therefore has no way to be expressed.

The weakness shows when the chosen column repeats. A RowKey holds the file, the name, and how many rows with the same two come before it. With a match column the file is -1, so two rows sharing a name differ only in that count, and the count follows file and line order. If a release swaps the two records, the counts still line up but the records do not.

Take a table with columns Name and Level whose rows are Guard 1 on line 10 and Guard 2 on line 20, all in one file. The other table has Guard 2 on line 10 and Guard 1 on line 20. Matching by "Name" gives both tables the counts 0 and 1 for the same name, so Guard 1 pairs with Guard 2 and the other way round. Matching by "Name + Level" does not help today: the lookup finds no such column, and the error reads no column "Name + Level" to match rows by.

The options already carry one string, and the compare callers pass the options through whole. Reading a list out of that string keeps every call as it is, whereas a new list member in the options would need a different interface. The empty string keeps its meaning of matching by record file and block name.

For the separator I choose a plus sign with a blank on each side. A bare plus or a comma is more likely to occur inside a real heading, while the blanks keep something like "+Damage" intact. Even so, a heading may contain " + ", and such a heading works today as a single match column, so it has to go on working.

That is why FindMatchColumns does not split the text first. It tries the whole remaining text as a heading in both tables, and cuts at the last separator only when one of the tables lacks it. A column called "Cold + Fire" is therefore found at once, with the same index as today, and "Name + Cold + Fire" resolves to two columns. Text without a separator is looked up once per table, exactly as before.

Taking the longest heading first has a limit. If both tables have "A + B", "A" and "B + C" but no "C", the text "A + B + C" takes "A + B" and then fails on "C". Backtracking would solve it, but headings that overlap like that are improbable, and the failure is a clear message and not a wrong pairing. I accept that.

On failure the message should name the part that was not found, because repeating a list of three headings leaves the user guessing. For "Name + Levle" it becomes no column "Levle" to match rows by. A single misspelled heading still gets the text it gets today, since the missing part is then the whole string. This is the one visible difference for a failing list.

Stray separators need a decision. "Name + " leaves an empty part, and a table could have a column with an empty heading that would silently match it. I treat an empty part as missing, and the message then quotes the whole text, because an empty pair of quotes tells nobody anything. The outer check on matchHeading stays, so an empty option never reaches this code.

Next, several cells must become one name. Gluing the texts together with a delimiter is tempting, but a cell could contain the delimiter, and then two different rows would share a key. Names already turns each folded text into an integer, so I combine integers instead: OfPair gives a number to an ordered pair of names, and a third column pairs the previous result with its own name. Equal numbers then mean equal texts in every listed column.

Of currently derives its id from ids_.size(). With a second map in the class, texts and pairs could receive the same number. Keys of one comparison all join the same count of columns, so such a clash would probably do no harm, but relying on that is fragile. A shared next_ counter makes every number unique. The numbers only need to be consistent across both tables, so their actual values are free to change.

In SortedKeys, parts becomes a vector of CellNames with one entry per match column, or a single entry for the block column when there are none. RowKey keeps its shape, so the sort and the walk over both lists need no new rule. Each distinct cell is still folded once per column, and the extra cost is one hash lookup per row for each column after the first. With one column OfPair is never called.

In the Guard example, assuming the first table is numbered first, "guard" gets 0, "1" gets 1 and their pair gets 2. The file name takes 3, "2" takes 4, and the pair of "guard" and "2" takes 5. The other table's first row resolves to 5 and its second to 2, each with a count of 0. Equal keys now join Guard 1 to Guard 1, so otherOfMine should be 1 for row 0 and 0 for row 1. Rows that agree in both columns still fall back to the count, as repeated texts do now.

A test should pin that swapped pair, first by "Name" to show the crossing and then by "Name + Level" to show it resolved. It should also reverse the list to "Level + Name" and expect the same pairs, use a column whose heading contains the separator, and check the messages for a misspelled second heading and for a trailing separator. One case with cells "ab", "c" against "a", "bc" guards against joining by plain concatenation. The existing cases for one column and for none should pass unchanged.

@@ -22,14 +22,53 @@
     return -1;
 }
 
+// Between the headings of a match by several columns: "Name + Level".
+constexpr std::string_view kHeadingSeparator = " + ";
+
+// The columns that headings names, in its order: columns[0] of mine, columns[1]
+// of other. A heading may hold the separator itself, so the longest text that is
+// a heading in both tables is taken each time. False when a part is no heading
+// of both; missing is then that part (all of headings when the part is empty).
+bool FindMatchColumns(const TableData& mine, const TableData& other, std::string_view headings,
+                      std::vector<int> (&columns)[2], std::string_view& missing) {
+    for (std::string_view rest = headings;;) {
+        std::string_view heading = rest;
+        int inMine = FindHeading(mine, heading);
+        int inOther = FindHeading(other, heading);
+        while (heading.empty() || inMine < 0 || inOther < 0) {
+            const std::size_t cut = heading.rfind(kHeadingSeparator);
+            if (cut == std::string_view::npos) {
+                missing = heading.empty() ? headings : heading;
+                return false;
+            }
+            heading = heading.substr(0, cut);
+            inMine = FindHeading(mine, heading);
+            inOther = FindHeading(other, heading);
+        }
+        columns[0].push_back(inMine);
+        columns[1].push_back(inOther);
+        if (heading.size() == rest.size()) return true;
+        rest.remove_prefix(heading.size() + kHeadingSeparator.size());
+    }
+}
+
 // Folded texts of both tables as numbers, so that keys compare as integers.
+// The texts of several columns become one number by joining names in pairs.
 class Names {
 public:
     int Of(std::string_view folded) {
         if (const auto at = ids_.find(folded); at != ids_.end()) return at->second;
-        const int id = static_cast<int>(ids_.size());
+        const int id = next_++;
         ids_.emplace(std::string(folded), id);
         return id;
+    }
+    // The name of two names in this order; no text and no other pair has it.
+    int OfPair(int first, int second) {
+        const std::uint64_t high = static_cast<std::uint32_t>(first);
+        const std::uint64_t pair = (high << 32) | static_cast<std::uint32_t>(second);
+        const auto [at, added] = pairs_.try_emplace(pair, next_);
+        if (added) ++next_;
+        return at->second;
     }
 
 private:
@@ -38,6 +77,8 @@
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
     };
     std::unordered_map<std::string, int, Hash, std::equal_to<>> ids_;
+    std::unordered_map<std::uint64_t, int> pairs_;
+    int next_ = 0;  // shared by both maps, so that a text and a pair never get the same number
 };
 
 // A column's cells as names: each distinct cell of the table is folded once.
@@ -71,8 +112,9 @@
     std::string folded_;
 };
 
-// A row's key: its file (-1 when a match column names records across files),
-// its block name or match text, and how many rows with the same two come before it.
+// A row's key: its file (-1 when match columns name records across files), its
+// block name or match text (the texts of several match columns joined into one
+// name), and how many rows with the same two come before it.
 struct RowKey {
     int file = -1, name = -1, before = 0, row = 0;
     auto Rank() const { return std::tie(file, name, before); }
@@ -87,21 +129,26 @@
 }
 
 // The keys of every row of side, sorted by key: rows pair by walking both lists.
-std::vector<RowKey> SortedKeys(const CompareSide& side, int matchColumn, Names& names) {
+// Without match columns the block name is the only part of a row's name.
+std::vector<RowKey> SortedKeys(const CompareSide& side, const std::vector<int>& matchColumns, Names& names) {
     const TableData& data = *side.data;
     const auto rows = static_cast<std::size_t>(data.RowCount());
+    const bool byText = !matchColumns.empty();
+    const std::vector<int> blockOnly{side.blockColumn};
     CellNames files(names, data, side.locationColumn, true);
-    CellNames parts(names, data, matchColumn >= 0 ? matchColumn : side.blockColumn, false);
+    std::vector<CellNames> parts;
+    for (const int column : byText ? matchColumns : blockOnly) parts.emplace_back(names, data, column, false);
     std::vector<RowKey> keys(rows);
     std::vector<long> lines(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         const int row = static_cast<int>(r);
-        keys[r] = {files.At(row), parts.At(row), 0, row};
+        int name = parts.front().At(row);
+        for (std::size_t p = 1; p < parts.size(); ++p) name = names.OfPair(name, parts[p].At(row));
+        keys[r] = {files.At(row), name, 0, row};
         lines[r] = LineOf(data, side.lineColumn, row);
     }
     // Order of appearance whatever the view's sort: by file, then by line
     // (file ids are shared by both tables, so both order files alike).
-    const bool byText = matchColumn >= 0;
     std::sort(keys.begin(), keys.end(), [&](const RowKey& a, const RowKey& b) {
         const int first[2] = {byText ? a.name : a.file, byText ? b.name : b.file};
         const int second[2] = {byText ? a.file : a.name, byText ? b.file : b.name};
@@ -133,13 +180,12 @@
 
 bool MatchRows(const CompareSide& mine, const CompareSide& other, const MatchOptions& options, RowMatch& match,
                std::string* error) {
-    int matchColumns[2] = {-1, -1};
+    std::vector<int> matchColumns[2];
     if (!options.matchHeading.empty()) {
-        // An empty table still has to name the match column.
-        matchColumns[0] = FindHeading(*mine.data, options.matchHeading);
-        matchColumns[1] = FindHeading(*other.data, options.matchHeading);
-        if (matchColumns[0] < 0 || matchColumns[1] < 0) {
-            if (error) *error = "no column \"" + options.matchHeading + "\" to match rows by";
+        // An empty table still has to name every match column.
+        std::string_view missing;
+        if (!FindMatchColumns(*mine.data, *other.data, options.matchHeading, matchColumns, missing)) {
+            if (error) *error = "no column \"" + std::string(missing) + "\" to match rows by";
             return false;
         }
     }
